The machine-move tests look at a move's time in the log with separate hand-written searches. The fractional-increment check accepts its two lines anywhere in the log, so it does not tie them to the move that was asked for. The allotment is also pinned for too few situations. Please have the tests read the time figures move by move. Also cover sudden death with no increment, with a whole-second increment and when the opponent's move asks for the reply, a clock that changes between two moves, and each side's count of its moves over four plies. Existing checks must stay at least as strict.

Four tests at the end of this file judge a move's time by what the engine writes to belvane.log, and each one searches the log in its own way. FractionalIncrementCountsInTheAllotment looks for two complete lines with std::find, and the reserve-only clock test counts one complete line with std::count. AMovesTimeRunsFromTheArrivalOfItsWord cuts a number out at offset 19, and EachWaitingReadKeepsItsOwnArrival cuts one out behind a prefix it spells itself. Each search knows a piece of the log's format, and none of them knows where one move's lines end and the next move's lines begin.

That is harmless while a log holds one move, but it limits what the tests can say. In the fractional test, the line with time_plus = 0.5 and the line with 2500 only have to exist somewhere in the log. If I want to state that the first move gets one allotment and the second move another, these searches cannot express it. The reserve-only test already plays several moves in one process, and it can compare only a total.

The coverage is thin for the same reason. In the fractional test the sudden-death allotment is checked for one increment, one clock and one way of asking, which is "go" on the first move. Nothing in that test covers a plain sudden-death clock, an increment in whole seconds, or a reply that the opponent's move asks for. The clock sent before a second move is not checked there either, and the diagnostic test stops at Black's first move when it looks at make_moves_game.

I want one reader that turns the log into one record per move. The line with time_begin is the natural start of a record, because the diagnostic test finds it first and then expects the allotment lines right after it. A Move_time therefore opens at each time_begin line and collects the lines that follow until the next one. Lines before the first time_begin belong to no move and are passed over.

The record has five fields: begin, moves_made, increment, allotment_ms and used_ms. The numeric ones start at -1 and the increment starts empty, so a missing line shows up as an impossible value and cannot be mistaken for a zero. This matters in the reserve-only test, where an allotment of 0 is the expected result. I keep the increment as the text of the log instead of parsing it, because the present check compares the complete line, and a parsed 0.5 would also accept 0.50.

The allotment needs some care, because its line has the same beginning as several others. ">>>>>>> Time for analyze: 2500" is the allotment, while the diagnostic test expects "Time=300000" and "not DWORD0" behind the same words. A plain prefix test would take any of them, so the reader accepts the allotment only when a number alone follows to the end of the line. The time_plus line has two spaces after the colon, and its prefix has to keep both.

A smaller alternative would be to add cases to the fractional test and leave the searches as they are. Single-move rows would work that way, but the two cases with several moves would need yet another way of slicing the log. Another choice would be a shared helper beside Split_lines in the support header. The figures serve the tests of the machine's move, though, so I keep the reader here, next to the Machine fixture. The fixture also gets Finish_and_read_times, because the log should be read only after the engine has exited.

The sudden-death cases rest on the arithmetic that the fractional test already states: a thirtieth of the clock plus the increment. "time 6000" is 60 s, so a thirtieth is 2000 ms. With increment 0 the allotment is therefore 2000, and with increment 1 it is 3000. With 0.5 and the reply asked for by e2e4 it is 2500, the same figure that "go" gives White today. Each row starts its own engine and asks for one move, so the log must hold exactly one record.

For two moves under one control I use "level 0 0:10 0.5" with "time 6000" before the first move and "time 3000" before the second. The expected allotments are 2500 and then 1500, since a thirtieth of 30 s is 1000 ms and the half second comes on top. The reply between the moves comes from the Referee's own list of legal words, so the test does not depend on which opening move the engine picks. Under the present searches both numbers could be found in the log in either order, whereas the records fix which move got which allotment.

For the count of moves I let the machine play four plies with "go" at depth 1 and expect 0, 0, 1, 1. The diagnostic test already says that each side counts its own moves of the control and that Black's first move logs 0, so White's second move should log 1, and so should Black's. I send each "go" only after the previous move has arrived, because waiting input can stop a search. I leave the allotment out of this test, because its divisor under a control of 40 moves is not stated in these lines.

The existing checks must not become weaker when they move to the records. The fractional test still demands exactly "0.5" and 2500, and now from the single move of its log. The reserve-only test counts its tries in moves and searches the position once beforehand, so I expect moves + 1 records and an allotment of 0 in every record after the first. A total that happens to match is no longer enough. This assumes that every "go" logs one time_begin line, which probably holds, since the allotment lines follow it directly.

The two arrival tests keep their meaning. Each now reads the last record's used_ms or begin, and still requires a value of at least 0 before comparing it. For a log whose last move has the line ">>>>>>> Used time: 812", the present code takes 812 from position 19 and the record gives the same 812. With no such line, both give -1 and the assertion fails. I also assert that there is at least one record, because calling back() on an empty vector would be undefined.

A time_begin value is a 32-bit tick count, so begin stays a long long, as time_begin is now, and the unsigned subtraction from the send time is unaffected. Malformed numbers make the std::sto* calls throw, as they do today, and googletest normally reports that as a failure of the test. The standard algorithm header goes, since std::find and std::count were its only uses here and both disappear.

What these tests should pin down is the link between a request and its figures: which clock, which increment and which count belong to which move. I compare exact allotments only where the thirtieth and the increment give them, and I add no new bounds on elapsed wall time. The new cases search to depth 1, so they should add little to the run and should not depend on the load of the machine.

@@ -2,7 +2,6 @@
 // analysis, hints, resignation, forced and impossible moves, library moves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -63,11 +62,58 @@
   return a;
 }
 
+// What the log tells of one move's time; -1 or empty where it has no such line.
+struct Move_time {
+  long long begin = -1;   // the tick count the move's time runs from
+  int moves_made = -1;    // by the side to move, in this control
+  std::string increment;  // seconds, as the log writes them
+  long allotment_ms = -1;
+  long used_ms = -1;
+};
+
+// Whether the line starts with the prefix; the rest of it goes to *value.
+bool Value_after(const std::string& line, const std::string& prefix, std::string* value) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *value = line.substr(prefix.size());
+  return true;
+}
+
+// One record for each move of the log, in order: a move's lines begin with its
+// time_begin and reach to the next one.
+std::vector<Move_time> Move_times(const std::vector<std::string>& log) {
+  const std::string analyze = ">>>>>>> Time for analyze: ";
+  // Other lines start with the same words: the allotment is a number alone.
+  const std::regex allotment(R"(^>>>>>>> Time for analyze: (-?\d+)$)");
+  std::vector<Move_time> times;
+  std::string value;
+  for (const std::string& line : log) {
+    if (Value_after(line, analyze + "time_begin = ", &value)) {
+      times.emplace_back();
+      times.back().begin = std::stoll(value);
+      continue;
+    }
+    if (times.empty()) continue;
+    Move_time& move = times.back();
+    std::smatch m;
+    if (Value_after(line, analyze + "make_moves_game = ", &value)) move.moves_made = std::stoi(value);
+    else if (Value_after(line, analyze + " time_plus = ", &value)) move.increment = value;
+    else if (Value_after(line, ">>>>>>> Used time: ", &value)) move.used_ms = std::stol(value);
+    else if (std::regex_match(line, m, allotment)) move.allotment_ms = std::stol(m[1]);
+  }
+  return times;
+}
+
 class Machine : public testing::Test {
  protected:
   void Finish(Engine& engine) {
     engine.Send("quit");
     EXPECT_EQ(engine.Process().Wait_exit(), 0) << engine.Process().Error_output();
+  }
+
+  // The log is whole only once the engine has exited.
+  std::vector<Move_time> Finish_and_read_times(Engine& engine) {
+    Finish(engine);
+    return Move_times(Split_lines(engine.Process().Read_file("belvane.log")));
   }
 };
 
@@ -383,6 +429,22 @@
   EXPECT_EQ(log[at + 3], ">>>>>>> Time for analyze: make_moves_game = 0");
 }
 
+// The machine plays both sides here, and neither counts the other's moves.
+TEST_F(Machine, EachSideCountsItsOwnMovesOfTheControl) {
+  Engine engine("hash: 8\nlog: on\nadd_info_in_log: on\n");
+  ASSERT_TRUE(engine.Started());
+  engine.Send_all({"new", "sd 1"});
+  for (int turn = 0; turn < 4; ++turn) {
+    engine.Send("go");
+    std::string last;
+    engine.Until_move(&last);
+    ASSERT_EQ(last.rfind("move ", 0), 0u) << last;
+  }
+  std::vector<int> counts;
+  for (const Move_time& t : Finish_and_read_times(engine)) counts.push_back(t.moves_made);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1}));
+}
+
 // xboard sends the increment as the user set it: "level 0 0:10 0.5" gives half
 // a second a move, read whole, and no word of it is left over for the loop.
 TEST_F(Machine, FractionalIncrementCountsInTheAllotment) {
@@ -393,12 +455,53 @@
   for (const std::string& line : engine.Until_move(&last)) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
   EXPECT_EQ(last.rfind("move ", 0), 0u) << last;
   EXPECT_EQ(engine.Sync(), std::vector<std::string>{});
-  Finish(engine);
-  const std::vector<std::string> log = Split_lines(engine.Process().Read_file("belvane.log"));
+  const std::vector<Move_time> times = Finish_and_read_times(engine);
+  ASSERT_EQ(times.size(), 1u);
   // 60 s left in sudden death: a thirtieth of it and the half second.
-  for (const std::string& line : {std::string(">>>>>>> Time for analyze:  time_plus = 0.5"),
-                                  std::string(">>>>>>> Time for analyze: 2500")})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  EXPECT_EQ(times.front().increment, "0.5");
+  EXPECT_EQ(times.front().allotment_ms, 2500);
+}
+
+// A thirtieth of 60 s is two seconds; the increment comes on top of it, whether
+// "go" asks for the move or the opponent's move does.
+TEST_F(Machine, SuddenDeathGivesAThirtiethOfTheClockAndTheIncrement) {
+  struct Case {
+    const char* increment;
+    const char* asking_word;
+    long allotment_ms;
+  };
+  const Case cases[] = {{"0", "go", 2000}, {"1", "go", 3000}, {"0.5", "e2e4", 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("increment ") + c.increment + ", asked by " + c.asking_word);
+    Engine engine("hash: 8\nlog: on\nadd_info_in_log: on\n");
+    ASSERT_TRUE(engine.Started());
+    engine.Send_all({"new", std::string("level 0 0:10 ") + c.increment, "time 6000", "sd 1", c.asking_word});
+    std::string last;
+    engine.Until_move(&last);
+    ASSERT_EQ(last.rfind("move ", 0), 0u) << last;
+    const std::vector<Move_time> times = Finish_and_read_times(engine);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front().increment, c.increment);
+    EXPECT_EQ(times.front().allotment_ms, c.allotment_ms);
+  }
+}
+
+TEST_F(Machine, TheAllotmentFollowsTheClockSentBeforeTheMove) {
+  Engine engine("hash: 8\nlog: on\nadd_info_in_log: on\n");
+  ASSERT_TRUE(engine.Started());
+  engine.Send_all({"new", "level 0 0:10 0.5", "time 6000", "sd 1", "go"});
+  std::string first;
+  engine.Until_move(&first);
+  Referee referee;
+  ASSERT_TRUE(referee.Play(Move_word(first))) << first;
+  engine.Send_all({"time 3000", referee.Legal_words().front()});
+  std::string second;
+  engine.Until_move(&second);
+  ASSERT_EQ(second.rfind("move ", 0), 0u) << second;
+  const std::vector<Move_time> times = Finish_and_read_times(engine);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].allotment_ms, 2500);
+  EXPECT_EQ(times[1].allotment_ms, 1500);
 }
 
 // 50 ms on the clock is all reserve: the allotment is nothing, and still the
@@ -438,9 +541,10 @@
     EXPECT_EQ(lines.front().depth, 1);
     EXPECT_EQ(last, "move d1d4 ");
   }
-  Finish(engine);
-  const std::vector<std::string> log = Split_lines(engine.Process().Read_file("belvane.log"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), ">>>>>>> Time for analyze: 0"), moves);
+  const std::vector<Move_time> times = Finish_and_read_times(engine);
+  // The first record is that of the search made once before.
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(moves) + 1);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i].allotment_ms, 0) << "move " << i;
 }
 
 // Eight queens a side: a first iteration here takes minutes, so the clock must
@@ -485,11 +589,9 @@
   }
   ASSERT_EQ(last.rfind("move ", 0), 0u) << last;
   ASSERT_GE(perft_ms, 0) << "no perft line of depth 7";
-  Finish(engine);
-  const std::vector<std::string> log = Split_lines(engine.Process().Read_file("belvane.log"));
-  long used_ms = -1;
-  for (const std::string& line : log)
-    if (line.rfind(">>>>>>> Used time: ", 0) == 0) used_ms = std::stol(line.substr(19));
+  const std::vector<Move_time> times = Finish_and_read_times(engine);
+  ASSERT_FALSE(times.empty());
+  const long used_ms = times.back().used_ms;
   ASSERT_GE(used_ms, 0);
   EXPECT_GE(used_ms, perft_ms) << "the move's time, counted from its word, is less than the perft before it";
 }
@@ -573,11 +675,9 @@
     std::string last;
     engine.Until_move(&last);
     ASSERT_EQ(last.rfind("move ", 0), 0u) << last;
-    Finish(engine);
-    const std::string begin_line = ">>>>>>> Time for analyze: time_begin = ";
-    long long time_begin = -1;
-    for (const std::string& line : Split_lines(engine.Process().Read_file("belvane.log")))
-      if (line.rfind(begin_line, 0) == 0) time_begin = std::stoll(line.substr(begin_line.size()));
+    const std::vector<Move_time> times = Finish_and_read_times(engine);
+    ASSERT_FALSE(times.empty());
+    const long long time_begin = times.back().begin;
     ASSERT_GE(time_begin, 0);
     const int32_t after_write = static_cast<int32_t>(static_cast<uint32_t>(time_begin) - sent[c.asking_write]);
     EXPECT_GE(after_write, 0);
